A leaderboard with ten rows or fewer looks lopsided. Its rows fill the left column while the right half of the card stays empty. If the player's own line is shown separately, it sits at the foot of the card, far below the last row. Please show such a short board as one column in the middle of the card, with the separate own line just under its last row. Boards with more than ten rows should keep their two columns, and an empty board should keep its present layout. New games have short boards, so this is an early impression.

The builder fixes the place of every line once, for a board that is full. Its loop gives the first ten lines x = -kColumnX and the others x = kColumnX, and y depends on i % 10. The own line gets one position, an eleventh row that is 20 lower. LateUpdate then only passes rows or null pointers to Fill, and Fill sets activity, colour and texts. So nothing in the refresh takes the number of rows into account when it comes to placement.

With three rows, the lines stand at x = -450 and y = 380, 284 and 188. A plate is 860 wide, so these rows cover x from -880 to -20, and the half of the card to the right of them is empty. If the service also hands over an own row that is not among the three, that line appears at y = -600, almost 800 units below the last row. It is centred on the card while the rows are not, so the two do not read as one list.

The cause is that the layout is decided before any board exists. The row count is known only in LateUpdate, once the state is Ready, so that is where the lines have to be placed. The lines themselves can stay as they are: the same objects under the same names, still created once. Only their anchoredPosition has to follow the board.

I put the geometry into two small functions. LinePosition takes an index and the row count. It returns x = 0 when the count is at most kColumnRows, and otherwise the left or right column as today. OwnPosition takes the count and puts the own line under the longest column. Arrange applies both to the overlay's lines. The spacing of kLineSize.y + 12 and the extra 20 become named constants, because both functions depend on the same step between rows.

An obvious alternative is to move the "Top" object sideways by kColumnX when the board is short. That centres the left column with a single assignment, but the object is stretched over the card, so it would then no longer match the card's rectangle. The own line is a child of the card and would need its own handling anyway. Another alternative is a position parameter on Fill, but Fill also handles hidden lines, whose place does not matter, and it would then mix content with layout. A separate step that runs before the filling is easier to follow.

The builder should not keep a second copy of the arithmetic. AddLine therefore loses its position parameter and leaves the plate in the middle of its parent, and the builder calls Arrange once with overlay->top.size(). That count is kTopLines, so a freshly built overlay has its lines exactly where they are now: ten on each side from y = 380 downwards, and the own line at 380 - 960 - 20 = -600. Anything that inspects the overlay before the first board arrives finds the same positions.

For the three-row example, the new lines give x = 0 with the same y values of 380, 284 and 188, so the plates run from -430 to 430. An own line outside the top goes to 380 - 288 - 20 = 72. Its plate then starts 32 below the plate of the third row, which is the usual 12 plus the drop of 20. That keeps it visibly apart from the ranked rows without sending it to the bottom of the card.

The boundary needs care. Ten rows still fit in one column, so they are centred, and the own line then lands on -600, the same place as today. With eleven rows the first ten go back to x = -450 and the eleventh stands at x = 450 and y = 380, as it does now. OwnPosition caps the count at kColumnRows, so a longer board never pushes the own line lower. That matters because its plate ends at -642 and the card at -660.

The empty board is a case of its own. It shows the message, whose box is 300 high and centred at y = 40. If the service reported an own row together with an empty top, a plain formula would move the own line to y = 360, above the message. That would be an unrequested change for a board that has no rows to follow. OwnPosition therefore treats a count of zero like a full column, and the line stays at the foot.

The lines are reused from one board to the next, so the placement has to work in both directions. A short board may be followed by a long one, or rows may be added while the overlay is open. Arrange writes the position of every line each time LateUpdate sees a ready board, so no earlier layout can linger. This is twenty-one small assignments next to texts that are already set again in every frame, so I see no reason to remember the previous count. While the board is loading or unreachable, every line gets a null row and is hidden, so there is nothing to arrange.

The horizontal move does not create a clash with the message label. It lies across the middle of the card, where the single column now stands, but MessageFor must give an empty text for a board with rows, as its comment already says. I only reword that comment to speak of rows, because there may now be one column. The comment at the top, which says that the lines are only refilled or hidden, and the one about the own line going under the columns also need to follow the new behaviour.

A test should run a frame with a ready board of three rows and check x = 0 for the first three lines, then repeat this with ten rows. With eleven rows it should find the first line at -450 and the eleventh at 450. An own row outside the top should stand at 72 for three rows and at -600 for ten, for eleven and for none. Going from three rows to twenty on the same overlay is worth pinning down too, because only that sequence shows that the lines return to their columns.

@@ -3,7 +3,8 @@
  * overlay asks the service what it is showing, switches the shade to match and rewrites the
  * message and the lines. Closing runs the other way: the request goes to the service, and the
  * shade follows in LateUpdate. The builder makes the lines once, hidden, and from then on they are
- * only refilled or hidden.
+ * only refilled, moved or hidden: a board that fits in one column stands in the middle of the card,
+ * a longer one takes two columns.
  */
 #include "presentation/scene/LeaderboardOverlay.h"
 
@@ -24,14 +25,21 @@
 constexpr Vector2 kLineSize{860, 84};
 constexpr float kColumnX = 450;
 constexpr float kFirstLineY = 380;
+// From one row to the next: the plate and a gap of 12.
+constexpr float kLineStep = kLineSize.y + 12;
+// How much lower than an ordinary next row the player's own line stands.
+constexpr float kOwnLineDrop = 20;
+// A board with more rows than this needs the second column.
+constexpr size_t kColumnRows = 10;
 constexpr Color kLinePlate = Color::FromBytes(243, 238, 252);
 constexpr Color kOwnPlate = Color::FromBytes(255, 224, 130);
 
 // The texts share the 860-wide plate without overlapping: the rank takes 10 to 140 from the left
 // edge, the name 160 to 640 and the score 640 to 840. A wider name box would run into the score.
-LeaderboardOverlay::Line AddLine(World& world, GameObject* parent, std::string name, Vector2 position) {
+LeaderboardOverlay::Line AddLine(World& world, GameObject* parent, std::string name) {
     auto* plate = AddSolid(world, parent, std::move(name), kLinePlate, kLineSize.y / 2);
-    plate->rectTransform().Place({0.5f, 0.5f}, kLineSize, position);
+    // Left in the middle of the parent; Arrange moves the line to its place.
+    plate->rectTransform().Place({0.5f, 0.5f}, kLineSize);
     auto* line = &plate->gameObject();
     auto* rank = AddText(world, line, "Rank", "", 44, kPurple);
     rank->rectTransform().Place({0, 0.5f}, {130, kLineSize.y}, {75, 0});
@@ -59,7 +67,33 @@
     line.score->text = std::to_string(row->score);
 }
 
-// The label lies across the middle of the columns, so a board with rows must give an empty text.
+// Where line `index` stands on a board of `count` rows, from the middle of the card. Rows that fit in
+// one column are centred; otherwise the first ten go to the left and the others to the right.
+Vector2 LinePosition(size_t index, size_t count) {
+    const float y = kFirstLineY - static_cast<float>(index % kColumnRows) * kLineStep;
+    if (count <= kColumnRows) return {0, y};
+    return {index < kColumnRows ? -kColumnX : kColumnX, y};
+}
+
+// The player's own line stands under the longest column. Under a full one that is y −600: its plate
+// ends at −642, just inside the card's edge at −660, so taller lines or wider gaps need a taller
+// card. An empty board has no row to follow, so the line stays at the foot, clear of the message.
+Vector2 OwnPosition(size_t count) {
+    const size_t rows = count == 0 ? kColumnRows : std::min(count, kColumnRows);
+    return {0, kFirstLineY - static_cast<float>(rows) * kLineStep - kOwnLineDrop};
+}
+
+// Moves every line, hidden ones too, to its place on a board of `count` rows. Anchors and size stay
+// as AddLine set them.
+void Arrange(const LeaderboardOverlay& overlay, size_t count) {
+    for (size_t i = 0; i < overlay.top.size(); ++i) {
+        if (auto* line = overlay.top[i].root.get())
+            line->rectTransform().anchoredPosition = LinePosition(i, count);
+    }
+    if (auto* line = overlay.own.root.get()) line->rectTransform().anchoredPosition = OwnPosition(count);
+}
+
+// The label lies across the middle of the rows, so a board with rows must give an empty text.
 std::string MessageFor(const LeaderboardShowing& board) {
     switch (board.state) {
         case LeaderboardShowing::State::Loading: return "Fetching the scores…";
@@ -93,8 +127,11 @@
     if (!board) return;
     if (auto* label = message.get()) label->text = MessageFor(*board);
     const bool ready = board->state == LeaderboardShowing::State::Ready;
+    // The number of rows may differ from the last frame's, so the lines are placed again as well as
+    // refilled. Without a ready board they are all hidden and their places do not matter.
+    if (ready) Arrange(*this, board->top.size());
     for (size_t i = 0; i < top.size(); ++i) Fill(top[i], ready && i < board->top.size() ? &board->top[i] : nullptr);
-    // The player's own line goes under the columns only when it is not among them already.
+    // The player's own line goes under the rows only when it is not among them already.
     const bool ownInTop = std::any_of(board->top.begin(), board->top.end(), [](const auto& row) { return row.isOwn; });
     Fill(own, ready && board->own && !ownInTop ? &*board->own : nullptr);
 }
@@ -119,14 +156,11 @@
 
     auto* columns = world.CreateGameObject("Top", card);
     columns->rectTransform().Stretch();
-    for (int i = 0; i < LeaderboardOverlay::kTopLines; ++i) {
-        const float x = i < 10 ? -kColumnX : kColumnX;
-        const float y = kFirstLineY - static_cast<float>(i % 10) * (kLineSize.y + 12);
-        overlay->top.push_back(AddLine(world, columns, "Line" + std::to_string(i), {x, y}));
-    }
-    // Placed as an eleventh row, 20 lower, at y −600. Its plate ends at −642, just inside the
-    // card's edge at −660, so taller lines or wider gaps need a taller card.
-    overlay->own = AddLine(world, card, "Own", {0, kFirstLineY - 10 * (kLineSize.y + 12) - 20});
+    for (int i = 0; i < LeaderboardOverlay::kTopLines; ++i)
+        overlay->top.push_back(AddLine(world, columns, "Line" + std::to_string(i)));
+    overlay->own = AddLine(world, card, "Own");
+    // Laid out as a full board until LateUpdate knows how many rows there are.
+    Arrange(*overlay, overlay->top.size());
 
     auto* message = AddText(world, card, "Message", "", 60);
     message->rectTransform().Place({0.5f, 0.5f}, {1500, 300}, {0, 40});
